The square and the round check button each carry their own copy of the same code. Both `make` functions create the button and connect its tap to `click` in the same way, and both paint routines trace and stroke a three-point tick call by call. Inside the square button, the rule that applies the indents is written out in `boxRect` and again in `drawRect`. Such copies can drift apart, and then the text and the box could use different areas. Please have each of these written once, with no change to what the buttons draw or how they respond to taps.

I see three pieces of logic that each exist twice here. `UICheckButton::make` and `UIRoundCheckButton::make` have the same three statements and differ only in the class name. `UICheckButton::boxRect` and `UICheckButton::drawRect` both start by copying `drawing` into `rect` and shrinking it when an indent is set. Both `drawRect` functions build the tick with one `moveToPoint` and two `addLineToPoint` calls between `beginPath` and `strokePath`.

The indent rule is the copy that matters most. `drawRect` computes the indented area for the text, while `boxRect` computes it again for the box, and the two must agree for the text and the box to sit in the same area. Nothing ties them together today. If someone changed the rule in one function only, the code would still compile and the two parts of the control would use different areas.

The `make` copies carry a smaller risk of the same sort. The comment explaining why the target is added after construction stands above the square button's version only, so a reader of the round one gets no explanation. That reason applies to both: `addTarget` takes a shared pointer, and the constructor runs before one exists. A single shared function gives the comment one place where it covers both classes.

I want file-local helpers in an unnamed namespace rather than a common base class or new private members. A base class could also absorb the flag, but it would change the declarations in the header and the type hierarchy that other screens compile against, which is far too much for this duplication. For the wiring, a small function template on the button type is enough. `&Button::click` resolves for each class, because each has a public `click` without parameters, and the object is still constructed as its exact type through `std::make_shared`.

For the indents, the helper takes the button and the drawing area and reads the values through the public getters `buttonIndentX` and `buttonIndentY`. It therefore needs no access to private members. I pass the button rather than two loose numbers so that a caller cannot swap the horizontal and the vertical indent.

The zero check has to survive, even though it looks redundant. `insetBy` works on the standardized rectangle, so calling it with 0 and 0 is not a strict identity for a rectangle with a negative width or height. Today such a rectangle passes through untouched when no indent is set. I write the condition the other way round, as an early return when both indents equal 0, and that is the exact negation of the present test. An indent that shrinks the area past nothing still gives the null rectangle, because the same `insetBy` call is made.

As an example, take a drawing area of 200 by 40 at the origin with indents 4 and 5. Under the present lines, `rect` in both functions becomes origin (4, 5) with size 192 by 30. Under the new lines, `indentedArea` returns that same rectangle to both. With both indents at 0, the present code leaves the 200 by 40 area alone, and the helper returns it unchanged. `drawRect` must go on handing the original `drawing` to `boxRect`, because `boxRect` still applies the indents itself.

For the tick, the helper takes three points and only builds and strokes the path. It sets no colour, width or cap, because the two controls differ in colour and cap. The square one uses `foreColor_`, a width of 3 and a round cap, while the round one reuses the white stroke already set for its ring and sets no cap beside its tick. If the helper chose a cap, one of the two pictures would change. The points also stay with the callers, since the square tick scales with its box and the round tick has fixed offsets inside a 20-point circle.

This reorders one thing in the square button. The stroke colour, width and cap are now set before the path is built, where today they are set after the last line segment. These are settings of the graphics state, and the stroke uses the values in force when `strokePath` runs, so the result is the same. The round button already works in this order. The fill and stroke of the box come before the tick, so the new position of the setters does not reach back into that drawing.

The tick coordinates can be checked by hand. For a 24 by 24 box at (8, 8), `r` is 12 by 12 at (14, 14), and the present calls run through (14, 20), (17, 26) and (26, 14). The new call passes those three points in that order. For the round control, a circle rectangle with its origin at (10, 10) gives (14, 20), (18, 24) and (24, 16) both before and after.

Nothing changes for callers. The signatures of `make`, `boxRect` and `drawRect` stay as they are, and the tap is still registered for `ControlEventTouchUpInside` with the button as its own target. The target is still held weakly by `addTarget`, so a button that refers to itself there does not keep itself alive. Owners that add their own touch-up target to the square button still have it placed after the built-in one, because the built-in one is added before `make` returns. Code that calls `setChecked` directly is not touched by any of this.

The existing tests already expect `boxRect` to give (150, 10) with size 30 by 30 for a 200 by 50 area on a button with text, and that must continue to hold. Beyond that, a test could set non-zero indents and check the box, so that the shared rule is pinned down for the indented case too. A second one could send touch-up-inside to a button from each `make` and expect `checked()` to flip exactly once. It would also be worth rendering both controls in the checked state and comparing the bitmaps from before and after, since the reordered stroke settings are a part that `boxRect` cannot reveal.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace ledrix {
+
+namespace {
+
+// Makes a control whose tap runs its own `click`. The target is added here and not in the
+// constructors because `addTarget` takes a shared pointer, which does not exist until construction
+// has finished.
+template <class Button>
+std::shared_ptr<Button> makeWithClick(const platform::Rect& frame) {
+    auto button = std::make_shared<Button>(frame);
+    button->addTarget(button, &Button::click, platform::ControlEventTouchUpInside);
+    return button;
+}
+
+// The part of `drawing` inside the button's indents, which the text and the box share. Without
+// indents the area is returned as it is, since `insetBy` would standardize it.
+platform::Rect indentedArea(const UICheckButton& button, const platform::Rect& drawing) {
+    if (button.buttonIndentX() == 0 && button.buttonIndentY() == 0)
+        return drawing;
+    return drawing.insetBy(button.buttonIndentX(), button.buttonIndentY());
+}
+
+// Strokes a tick through three points. The colour, width and cap are the caller's, because the two
+// controls differ in them.
+void strokeTick(platform::GraphicsContext& context, platform::Point start, platform::Point corner,
+                platform::Point end) {
+    context.beginPath();
+    context.moveToPoint(start.x, start.y);
+    context.addLineToPoint(corner.x, corner.y);
+    context.addLineToPoint(end.x, end.y);
+    context.strokePath();
+}
+
+} // namespace
 
 // Builds the path only; the caller fills or strokes it. Each arc call names a corner and then a
 // point on the next edge, and the context joins the arcs with straight segments, so the sides need
@@ -37,12 +70,8 @@
     setBackgroundColor(platform::Color::clearColor());
 }
 
-// The target is added here and not in the constructor because `addTarget` takes a shared pointer,
-// which does not exist until construction has finished.
 std::shared_ptr<UICheckButton> UICheckButton::make(const platform::Rect& frame) {
-    auto button = std::make_shared<UICheckButton>(frame);
-    button->addTarget(button, &UICheckButton::click, platform::ControlEventTouchUpInside);
-    return button;
+    return makeWithClick<UICheckButton>(frame);
 }
 
 void UICheckButton::setChecked(bool checked) {
@@ -51,9 +80,7 @@
 }
 
 platform::Rect UICheckButton::boxRect(const platform::Rect& drawing) const {
-    platform::Rect rect = drawing;
-    if (buttonIndentX_ != 0 || buttonIndentY_ != 0)
-        rect = rect.insetBy(buttonIndentX_, buttonIndentY_);
+    const platform::Rect rect = indentedArea(*this, drawing);
     const double w = rect.size.width;
     const double h = rect.size.height;
     // An empty string still counts as text here, since only its presence is tested. For a 200 by
@@ -65,9 +92,7 @@
 }
 
 void UICheckButton::drawRect(platform::GraphicsContext& context, const platform::Rect& drawing) {
-    platform::Rect rect = drawing;
-    if (buttonIndentX_ != 0 || buttonIndentY_ != 0)
-        rect = rect.insetBy(buttonIndentX_, buttonIndentY_);
+    const platform::Rect rect = indentedArea(*this, drawing);
     if (text_) {
         const double w = rect.size.width;
         const double h = rect.size.height;
@@ -92,14 +117,11 @@
     // The tick scales with the box. A 24 by 24 box at (8, 8) leaves 12 by 12 at (14, 14), and the
     // stroke runs (14, 20), (17, 26), (26, 14).
     const platform::Rect r = box.insetBy(box.size.width / 4, box.size.height / 4);
-    context.beginPath();
-    context.moveToPoint(r.minX(), r.midY());
-    context.addLineToPoint(r.minX() + r.size.width / 4, r.maxY());
-    context.addLineToPoint(r.maxX(), r.minY());
     context.setStrokeColor(foreColor_);
     context.setLineWidth(3);
     context.setLineCap(platform::LineCap::Round);
-    context.strokePath();
+    strokeTick(context, {r.minX(), r.midY()}, {r.minX() + r.size.width / 4, r.maxY()},
+               {r.maxX(), r.minY()});
 }
 
 void UICheckButton::describe(platform::ViewDescription& description) const {
@@ -117,9 +139,7 @@
 }
 
 std::shared_ptr<UIRoundCheckButton> UIRoundCheckButton::make(const platform::Rect& frame) {
-    auto button = std::make_shared<UIRoundCheckButton>(frame);
-    button->addTarget(button, &UIRoundCheckButton::click, platform::ControlEventTouchUpInside);
-    return button;
+    return makeWithClick<UIRoundCheckButton>(frame);
 }
 
 void UIRoundCheckButton::setChecked(bool checked) {
@@ -164,13 +184,10 @@
     context.beginPath();
     context.addEllipseInRect(c);
     context.drawPath(platform::PathDrawingMode::FillStroke);
-    context.beginPath();
     // The offsets fit the fixed 20-point circle and do not scale with the view. The tick reuses
     // the white stroke of width 3 set for the ring.
-    context.moveToPoint(c.origin.x + 4, c.origin.y + 10);
-    context.addLineToPoint(c.origin.x + 8, c.origin.y + 14);
-    context.addLineToPoint(c.origin.x + 14, c.origin.y + 6);
-    context.strokePath();
+    strokeTick(context, {c.origin.x + 4, c.origin.y + 10}, {c.origin.x + 8, c.origin.y + 14},
+               {c.origin.x + 14, c.origin.y + 6});
     context.restoreGState();
 }
 
